The reference model for mountpoint's parent path copies each path component into its own string, then builds temporaries to join them. This runs for every fuzz input of that kind, so make it allocate and copy less, with the same expected parents.

The fuzzer calls `model_parent` once for every input that selects the parent path check, so its cost directly limits how many inputs that check covers. Today `components` builds each component one character at a time in the string `current`, then copies it into a `std::vector<std::string>`. A component too long for the string's inline buffer costs a heap allocation for that copy. The join then creates a temporary string for each kept component, because `(k == 0 ? "" : "/") + parts[k]` yields a new `std::string` before `parent` receives it.

None of these copies is needed, since a component is always a contiguous slice of `path`. I make `components` return `std::string_view` slices and let `current` grow over the input as a view. At index `i`, the pending component starts at `i - current.size()`, so taking one more character from there extends it. I could replace the loop with a search for the next slash, but keeping the character loop and the `close` lambda leaves the rule for empty components and "." as it reads now. That matters in a model whose value lies in being easy to check against its description.

`model_parent` has to change as well, because a `const char*` cannot be added to a `std::string_view` with `+`. Appending the separator and the component separately solves that and also removes the temporary. I reserve `path.size()` up front, which is enough because the parent holds only a leading slash, components of the path and single separators between them. The views point into the caller's bytes, and those outlive the call. The result is still an owning `std::string`, so the views do not escape through it.

For `/usr//lib`, the present code copies "usr" and "lib" into strings and returns `/usr`. The new code holds two slices, at offsets 1 and 6, and returns the same `/usr`. For `./x`, the first "." is still kept, so both give `.`. An empty path still has no components and gives `/`. The existing comparison with `parent_path` already pins these results down, so I see no need for another check.

@@ -26,32 +26,36 @@
 
 namespace {
 
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::string_view current;
   bool first = true;
   const auto close = [&] {
     if (!current.empty() && (current != "." || (first && !path.starts_with('/')))) parts.push_back(current);
-    current.clear();
+    current = {};
     first = false;
   };
-  for (const char c : path) {
-    if (c == '/')
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/')
       close();
     else
-      current += c;
+      current = path.substr(i - current.size(), current.size() + 1);
   }
   close();
   return parts;
 }
 
 std::string model_parent(std::string_view path) {
-  const std::vector<std::string> parts = components(path);
+  const std::vector<std::string_view> parts = components(path);
   const bool absolute = path.starts_with('/');
   if (parts.empty()) return "/";
   if (!absolute && parts.size() == 1) return parts[0] == "." ? ".." : parts[0] == ".." ? "../.." : ".";
   std::string parent = absolute ? "/" : "";
-  for (std::size_t k = 0; k + 1 < parts.size(); ++k) parent += (k == 0 ? "" : "/") + parts[k];
+  parent.reserve(path.size());
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (k != 0) parent += '/';
+    parent += parts[k];
+  }
   return parent;
 }
 
